The tests for source bindings leave several promised behaviours unchecked. Progress values below 0 and NaN are not covered, although NaN must be sent as 0 on every run. Link text is only tried when it grows. Fixed sources are not checked for link text or markdown, and the fixed progress value equals its build value, so an unwanted effect would go unnoticed. Markdown labels and a shared source are not written a second time. Please extend the tests to cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The header bindings.hpp makes fairly exact promises: a fixed source is released and does nothing else, a reactive source sends one update record only when its value really changed, and progress has its own rule for NaN. The tests touch most of these functions, but often with inputs for which a wrong implementation gives the same answer. I want inputs that separate right from wrong, and I want to stay with what the header promises.

The clearest example is the fixed progress source. The present line calls `bind_progress_value(Source<double>(0.3), node, 0.3)`. If the binding wrongly created an effect for a fixed source, its first run would compare 0.3 with the build value 0.3, find them equal and send nothing. The assertion that `updates(node)` is empty would still hold, so this call cannot catch the mistake it is there for.

With a build value of 0.5 and a fixed source of 0.3, the same mistake becomes visible. A wrongly created effect would see 0.3 against 0.5 and send an update, while the correct binding ignores the source and leaves the record empty. I put this on a real progress node, made by the fixture's `progress()`, and assert on that node's own updates. The existing call stays, since it does no harm and no check should go.

The same test omits two ways of binding fixed text: `bind_link_text`, and `bind_label_text` with markdown turned on. Both fall under the header's rule for fixed sources, so they belong in the list. The counts are weaker evidence for text, because a first run of a text binding sends nothing anyway. I therefore also read the node back and expect "start", the text that `label()` builds with. This at least rules out a binding that changes the node directly.

For progress, the check that ends just before the link text test shows 2.0 being dropped because 1.0 was already sent. That is the upper limit. The lower limit deserves the same treatment: starting from 0.5, a write of -0.5 must show 0.0 and count one update, and a following -2.0 must leave the count at 1. Under the present lines neither input is tried there, so a clamp that forgot the lower bound would pass that check.

I prefer a table of steps for this, holding the written value, the shown value and the running total. One binding then goes below the range, inside it, above it and back to 0. A row such as 0.25 written twice pins the plain equality case, and 1.0 followed by 7.0 pins that a clamped value equals one that was written directly. Separate tests for every number would repeat the binding setup and would lose the transitions between the ends.

Each step also calls `clamp_progress` on the written value and expects the shown value. A build uses that function to work out what it shows, and the binding promises the same range. If the two ever disagreed, a progress bar could jump on its first run for no reason. Checking both against one expected number keeps them together at little cost.

NaN needs its own test, because it breaks the pattern of the table. The header says that a NaN counts as a change on every run and is sent as 0. So a first NaN written over 0.5 gives one update and a value of 0.0, and a second NaN gives a second update although the node already shows 0.0. In a table about skipped equal values this row would look like an error, whereas a separate test can explain it.

After the two NaN writes I write 0.75, which must arrive as the third update, and then 0.75 again, which must send nothing. That shows that the binding recovers and goes back to normal comparison. I deliberately do not write 0.0 straight after NaN. The header does not say whether the binding then compares with the NaN or with the 0 it sent, and a test should not settle a question that the interface leaves open.

For link text, the check on `runs[0].end` belongs to a text that got longer. The opposite direction is the more dangerous one: an end kept from a longer text would point past the new text. The header also says that the end is the length in bytes, and plain ASCII text cannot tell bytes from characters. I use the text written as "caf\xc3\xa9", which is four characters in five bytes, so a run measured in characters would end at 4 and fail against 5.

That link test starts from a longer text, writes the accented word, writes it again and then writes "go". The updates go 1, 1, 2, and the ends given by `link_runs` are 5 and then 2. The runs are checked through `link_runs` and not through the recorded lines, because the format of those lines would have to be confirmed first. I also leave the empty text alone, since the header does not state plainly whether an empty link still has one run.

The markdown test currently writes "**bold** move" and checks that the tree holds "bold move". It says nothing about how many updates were sent. If the binding compared the raw source with the parsed text it had sent, the two would never match for a text with marks, and each rerun on such a text would send the same label again. Writing the same markdown a second time and expecting the count to stay at 1 catches that. A later write of "no marks" must raise the count to 2, which shows that the binding still follows changes.

In the shared source test, the two bindings together send 2 updates for "b". I add an assertion before the write that nothing has been sent, so a failure there points at the first runs and not at the write. A second "b" must keep the total at 2, and going back to "a" must bring it to 4. This shows that each binding keeps its own last value, because a value shared between them could let one binding silence the other.

None of this needs anything from the library beyond what the tests already reach, apart from the standard header for `std::numeric_limits`. The fixture can stay as it is. I considered a test for an update to a removed node, which the header also mentions, but whether detaching a node is enough to make it count as gone would still have to be checked, so I leave it out. Every expected number above follows from the header's rules or from the behaviour that the existing checks establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,56 @@
   EXPECT_EQ(updates(node).size(), 1U) << "2.0 clamps to the 1.0 already sent";
 }
 
+// Both limits are crossed in both directions by one binding, so each comparison is made with the
+// clamped value the step before it left behind.
+TEST_F(Sources, AProgressValueIsHeldWithinBothLimits) {
+  const NodeId node = progress();
+  auto value = qor_reactive::Signal<double>::create(0.5);
+  qor_pieces::bind_progress_value(Source<double>::reactive([value] { return value.get(); }), node,
+                                  qor_pieces::clamp_progress(0.5));
+  struct Step {
+    double written;
+    double shown;
+    // The total since the start of the test, not the count for this step.
+    std::size_t updates_after;
+  };
+  const std::vector<Step> steps = {
+      {-0.5, 0.0, 1}, {-2.0, 0.0, 1}, {0.25, 0.25, 2}, {0.25, 0.25, 2},
+      {1.0, 1.0, 3},  {7.0, 1.0, 3},  {0.0, 0.0, 4},   {-1.0, 0.0, 4},
+  };
+  for (const Step& step : steps) {
+    value.set(step.written);
+    settle();
+    EXPECT_EQ(updates(node).size(), step.updates_after) << "after " << step.written;
+    EXPECT_EQ(snapshot(node).value, step.shown) << "after " << step.written;
+    // A build shows what clamp_progress answers, so it has to agree with the binding.
+    EXPECT_EQ(qor_pieces::clamp_progress(step.written), step.shown);
+  }
+}
+
+// NaN is the one value that is sent again although the node already shows it: it counts as a
+// change on every run. The next ordinary number is compared as usual again.
+TEST_F(Sources, AProgressValueOfNaNIsSentAsZeroOnEveryRun) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(qor_pieces::clamp_progress(not_a_number), 0.0);
+  const NodeId node = progress();
+  auto value = qor_reactive::Signal<double>::create(0.5);
+  qor_pieces::bind_progress_value(Source<double>::reactive([value] { return value.get(); }), node,
+                                  qor_pieces::clamp_progress(0.5));
+  for (std::size_t run = 1; run <= 2; ++run) {
+    value.set(not_a_number);
+    settle();
+    EXPECT_EQ(updates(node).size(), run);
+    EXPECT_EQ(snapshot(node).value, 0.0);
+  }
+  for (int write = 0; write < 2; ++write) {
+    value.set(0.75);
+    settle();
+    EXPECT_EQ(updates(node).size(), 3U) << "only the first 0.75 is a change";
+    EXPECT_EQ(snapshot(node).value, 0.75);
+  }
+}
+
 TEST_F(Sources, ALinkTextThatGrowsGetsOneRunOverTheWholeText) {
   const NodeId node = label();
   auto text = qor_reactive::Signal<std::string>::create("four");
@@ -80,18 +131,53 @@
   EXPECT_TRUE(runs[0].underline);
 }
 
+TEST_F(Sources, ALinkTextThatShrinksGetsARunMeasuredInBytes) {
+  const NodeId node = label();
+  auto text = qor_reactive::Signal<std::string>::create("a longer text");
+  qor_core::LabelRun link;
+  link.link = "target";
+  qor_pieces::bind_link_text(Source<std::string>::reactive([text] { return text.get(); }), node,
+                             link);
+  // Four characters in five bytes: a run measured in characters would end at 4.
+  const std::string accented = "caf\xc3\xa9";
+  for (int write = 0; write < 2; ++write) {
+    text.set(accented);
+    settle();
+    EXPECT_EQ(updates(node).size(), 1U) << "only the first write is a change";
+    EXPECT_EQ(snapshot(node).text, accented);
+  }
+  text.set("go");
+  settle();
+  EXPECT_EQ(updates(node).size(), 2U);
+  EXPECT_EQ(snapshot(node).text, "go");
+  for (const std::string& shown : {accented, std::string("go")}) {
+    const std::vector<qor_core::LabelRun> runs = qor_pieces::link_runs(link, shown);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].start, 0U);
+    EXPECT_EQ(runs[0].end, shown.size());
+  }
+}
+
 TEST_F(Sources, AStaticSourceCreatesNoEffect) {
   const NodeId node = label();
   qor_pieces::bind_label_text(Source<std::string>("fixed"), node, qor_core::Font{}, false);
   qor_pieces::bind_button_label(Source<std::string>("fixed"), node);
   qor_pieces::bind_placeholder(Source<std::string>("fixed"), node);
   qor_pieces::bind_progress_value(Source<double>(0.3), node, 0.3);
+  qor_pieces::bind_label_text(Source<std::string>("**fixed**"), node, qor_core::Font{}, true);
+  qor_pieces::bind_link_text(Source<std::string>("fixed"), node, qor_core::LabelRun{});
+  // Here the fixed value differs from the build value, so an effect made by mistake would send an
+  // update on its first run.
+  const NodeId bar = progress();
+  qor_pieces::bind_progress_value(Source<double>(0.3), bar, 0.5);
   Source<std::string>("fixed").bind(node);
   // Disposing the owner would stop effects; with none made, nothing reads or sends anything.
   settle();
   // settle() has given a pending effect its chance to run by now, so an empty record means that
   // none was waiting.
   EXPECT_TRUE(updates(node).empty());
+  EXPECT_EQ(snapshot(node).text, "start");
+  EXPECT_TRUE(updates(bar).empty());
 }
 
 // Going from 1 to 2 reruns the function but yields "some" again, so nothing is sent. The label was
@@ -152,6 +238,15 @@
   text.set("**bold** move");
   settle();
   EXPECT_EQ(snapshot(node).text, "bold move");
+  EXPECT_EQ(updates(node).size(), 1U);
+  // The same markdown is no change, although it differs from the parsed text the node shows.
+  text.set("**bold** move");
+  settle();
+  EXPECT_EQ(updates(node).size(), 1U);
+  text.set("no marks");
+  settle();
+  EXPECT_EQ(updates(node).size(), 2U);
+  EXPECT_EQ(snapshot(node).text, "no marks");
 }
 
 // Both bindings read one source and write to one node, yet each sends its own update. Their first
@@ -162,10 +257,18 @@
   auto source = Source<std::string>::reactive([text] { return text.get(); });
   qor_pieces::bind_button_label(source, node);
   qor_pieces::bind_placeholder(source, node);
+  EXPECT_TRUE(updates(node).empty()) << "binding alone sends nothing";
   text.set("b");
   settle();
   // The button title relayouts the node; the placeholder does not.
   EXPECT_EQ(updates(node).size(), 2U);
+  // Each binding compares with its own last text, so both skip "b" and both send "a".
+  text.set("b");
+  settle();
+  EXPECT_EQ(updates(node).size(), 2U);
+  text.set("a");
+  settle();
+  EXPECT_EQ(updates(node).size(), 4U);
 }
 
 }  // namespace
